The print preview dialog can hardly be worked without the mouse: none of its tool bar commands has a key. Give users keys for moving to the next, previous, first and last page, fitting the page or its width, zooming in and out, page set-up and printing, and a key that jumps to the page number field. The tool tips should name the key, so that people can discover it. A greyed-out command must ignore its key, plain scrolling keys must keep scrolling, and one click on a zoom button must still zoom exactly one step.

The dialog builds its commands as QAction objects and places them on a tool bar, but none of them is given a shortcut. Someone proofreading a long document has to reach for the mouse for every use of the page and zoom buttons. The page number field can be typed into, yet no key leads there directly. Since the commands are already actions, most of what keys need is in place.

The zoom pair is the exception. The comment above m_zoomGroup says that these two get no slot there, because buildToolBar() connects the clicked signal of their tool buttons instead. A shortcut on an action emits QAction::triggered and never goes through the button. If I only gave m_pAction_ZoomIn a key, pressing it would do nothing, because nobody listens to the action itself.

So the zoom connections have to move from the buttons to the actions. In Qt 5 a QToolButton that shows an action triggers that action on each click, and it does so again on each auto-repeat while the button is held. Connecting triggered to Slot_clicked_ZoomIn and Slot_clicked_ZoomOut therefore covers clicks, held buttons and keys alike. The auto-repeat settings of 200 ms stay on the buttons, so holding one feels the same.

The clicked connections must go at the same time. If both stayed, one click would run the slot once through triggered and once through clicked, and the preview would zoom two steps. Separate QShortcut objects for zooming would avoid touching the buttons, but they would leave m_pAction_ZoomIn->trigger() without effect and keep the keys apart from the action they belong to. I prefer one path per command.

With the connections gone, the list of pairs in buildToolBar(), each holding an action and a member function pointer, has no purpose. The loop only needs the two actions to find their buttons and set the repeat, so it can run over them directly. The lookup through widgetForAction() still has to come after the addAction() calls, and its comment stays true.

For the choice of keys I use the platform's own bindings where Qt has a standard key: ZoomIn, ZoomOut and Print. The rest are fixed: Ctrl+PgDown and Ctrl+PgUp for next and previous, Ctrl+Home and Ctrl+End for first and last, Ctrl+0 for Fit page, Ctrl+2 for Fit width and Ctrl+Shift+P for page set-up. Plain Page Up and Page Down would be shorter, but the preview is a scrolling view, and taking those keys would leave a zoomed-in reader unable to scroll a screenful at a time by keyboard.

Zooming in needs one more key. The standard binding is usually Ctrl and "+", and on many keyboards "+" sits on the shifted "=" key. I add Ctrl+= so that the unshifted press works as well. A platform could list that sequence already, and registering the same sequence twice on one action makes Qt treat the press as ambiguous and not trigger it. Hence the contains() test before the append.

Keys on actions also respect the dialog's state for free. Qt does not fire the shortcut of a disabled action, so a command that is greyed out on the tool bar ignores its key without any further check. The navigation keys are set only under eCmnPreviewNavigation, and page set-up only when m_pAction_PageSetup exists, because without their flags those pointers are null.

Print and page set-up differ from the others in that they open a dialog. A QAction repeats its shortcut while the key is held, which is what I want for zooming and page turning. For these two, a repeat arriving before the new dialog has become the active window could open a second one. I switch auto-repeat off for both actions. This concerns only the key, not the button.

The page number field is not an action, so Ctrl+G is a QShortcut with the field as its parent. Qt honours such a shortcut only while its parent widget is visible and enabled, so it goes quiet by itself whenever the field is disabled, as I expect it to be in the overview. The handler gives the field the focus and selects its text, so that typed digits replace the old number. The explicit selectAll() matters when the field already has the focus, because setFocus() then changes nothing. Confirming the number goes through the existing editingFinished connection.

Keys that nobody can discover are of little use, so the tool tip names them. By default an action's tool tip is its text, so the zoom-in button shows "Zoom in" today. With the key it reads "Zoom in (Ctrl++)" where the platform's first binding is Ctrl and "+"; the added Ctrl+= is not shown. If a platform has no binding for zooming out or printing, the key list is empty and the tip stays the plain text. The action's text itself does not change, so code that reads it is unaffected.

Take Ctrl+= as an example. Under the present lines no action carries that sequence, so the press has no effect and the zoom stays put. Under the new lines it triggers m_pAction_ZoomIn, and Slot_clicked_ZoomIn runs once. Calling click() on the zoom-in button also runs the slot once, before and after: today through clicked, then through triggered. The count per click is the thing most easily broken here.

One limit is worth knowing. While a line edit has the focus, Qt probably keeps Ctrl+Home and Ctrl+End for moving the cursor within the text, so those two keys then act on the field and not on the pages. That is the usual behaviour of text fields, and I see no reason to fight it. Callers need no changes: the slots keep their names and signatures, and the tests that call Slot_clicked_ZoomIn directly get what they get now. CmnCreateZoomComboBox, which the scene widget shares, is not involved.

A test should trigger m_pAction_ZoomIn and compare the factor with that of a single ZoomIn() on the preview, then do the same through click() on its tool button, which pins down that there is exactly one step. It should check that m_pAction_NextPage carries Ctrl+PgDown and that its tool tip contains the key's native text. A dialog built without flags should also construct cleanly, since the optional actions are then missing. Sending real key presses needs an active window, so I would keep that to one case for Ctrl+G.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QPageSetupDialog>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -53,6 +55,21 @@
     if (!ok)
         *value = number.toDouble(&ok);
     return ok;
+}
+
+// A tool tip that names its key: "Next page (Ctrl+PgDown)".
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the action its keys. All of them work; the tool tip names the first one only.
+void setActionKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // A platform may have no key for a standard command; the tool tip then stays the plain text.
+    if (!keys.isEmpty())
+        action->setToolTip(toolTipWithKey(action->text(), keys.first()));
 }
 
 } // namespace
@@ -153,6 +170,16 @@
         m_pageNumEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(m_pageNumEdit, &QLineEdit::editingFinished, this,
                 &CCmnPrintPreviewDialogEx::Slot_editingFinished_PageNum);
+        // Ctrl+G goes to the field and selects the number, so that typed digits replace it. The
+        // shortcut is the field's child and does not work while the field is disabled.
+        const QKeySequence goToKey(Qt::CTRL + Qt::Key_G);
+        m_pageNumEdit->setToolTip(toolTipWithKey(QStringLiteral("Go to page"), goToKey));
+        auto *goToShortcut = new QShortcut(goToKey, m_pageNumEdit);
+        connect(goToShortcut, &QShortcut::activated, this, [this] {
+            m_pageNumEdit->setFocus(Qt::ShortcutFocusReason);
+            // A field that has the focus already gets no focus event, so the text is selected here.
+            m_pageNumEdit->selectAll();
+        });
         m_pageCountLabel = new CCmnLabel;
     }
 
@@ -240,11 +267,14 @@
                                    QStringLiteral("m_pAction_FitPage"), true);
     connect(m_fitGroup, &QActionGroup::triggered, this, &CCmnPrintPreviewDialogEx::Slot_triggered_FitGroup);
 
-    // These two get no slot here: buildToolBar() connects the clicked signal of their tool
-    // buttons, which auto-repeat sends again while a button is held.
     m_zoomGroup = new QActionGroup(this);
     m_pAction_ZoomIn = makeAction(m_zoomGroup, QStringLiteral("Zoom in"), QStringLiteral("zoom-in"));
     m_pAction_ZoomOut = makeAction(m_zoomGroup, QStringLiteral("Zoom out"), QStringLiteral("zoom-out"));
+    // A tool button triggers its action on a click and on each auto-repeat while it is held, and
+    // a key triggers the action too. Connecting the button's clicked signal as well would zoom
+    // two steps for one click.
+    connect(m_pAction_ZoomIn, &QAction::triggered, this, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomIn);
+    connect(m_pAction_ZoomOut, &QAction::triggered, this, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomOut);
 
     m_orientationGroup = new QActionGroup(this);
     if (m_flags & eCmnPreviewOrientation) {
@@ -280,6 +310,34 @@
         m_pAction_PageSetup = makeAction(m_printerGroup, QStringLiteral("Page setup"), QStringLiteral("page-setup"));
         connect(m_pAction_PageSetup, &QAction::triggered, this,
                 &CCmnPrintPreviewDialogEx::Slot_triggered_PrinterPageSetup);
+    }
+
+    // The keys belong to the actions, so a greyed-out action ignores its key. Plain Page Up, Page
+    // Down and the arrow keys are left to the preview, which scrolls with them.
+    if (m_flags & eCmnPreviewNavigation) {
+        setActionKeys(m_pAction_NextPage, {QKeySequence(Qt::CTRL + Qt::Key_PageDown)});
+        setActionKeys(m_pAction_PreviousPage, {QKeySequence(Qt::CTRL + Qt::Key_PageUp)});
+        setActionKeys(m_pAction_FirstPage, {QKeySequence(Qt::CTRL + Qt::Key_Home)});
+        setActionKeys(m_pAction_LastPage, {QKeySequence(Qt::CTRL + Qt::Key_End)});
+    }
+    setActionKeys(m_pAction_FitPage, {QKeySequence(Qt::CTRL + Qt::Key_0)});
+    setActionKeys(m_pAction_FitWidth, {QKeySequence(Qt::CTRL + Qt::Key_2)});
+
+    // On many keyboards "+" is the shifted "=", so Ctrl+= zooms in as well. The platform may list
+    // it already, and a key given twice would be ambiguous and trigger nothing.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL + Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey))
+        zoomInKeys.append(equalKey);
+    setActionKeys(m_pAction_ZoomIn, zoomInKeys);
+    setActionKeys(m_pAction_ZoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+
+    // These two open a dialog, so a key held down must not repeat and open a second one.
+    setActionKeys(m_pAction_Print, QKeySequence::keyBindings(QKeySequence::Print));
+    m_pAction_Print->setAutoRepeat(false);
+    if (m_pAction_PageSetup) {
+        setActionKeys(m_pAction_PageSetup, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P)});
+        m_pAction_PageSetup->setAutoRepeat(false);
     }
 
     // The starting ticks only mark the tool bar: setChecked() emits no triggered signal, so none
@@ -343,13 +401,10 @@
     m_toolBar->addAction(m_pAction_Print);
 
     // Holding a zoom button keeps zooming.
-    const QList<QPair<QAction *, void (CCmnPrintPreviewDialogEx::*)()>> zoomButtons{
-        {m_pAction_ZoomIn, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomIn},
-        {m_pAction_ZoomOut, &CCmnPrintPreviewDialogEx::Slot_clicked_ZoomOut}};
-    for (const auto &zoom : zoomButtons) {
+    for (QAction *zoom : {m_pAction_ZoomIn, m_pAction_ZoomOut}) {
         // The tool bar makes a button when an action is added, so this lookup works only after the
         // addAction() calls above.
-        auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(zoom.first));
+        auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(zoom));
         if (!button)
             continue;
         // The first repeat comes after 200 ms and then one every 200 ms, about five zoom steps a
@@ -357,7 +412,6 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatInterval(200);
         button->setAutoRepeatDelay(200);
-        connect(button, &QAbstractButton::clicked, this, zoom.second);
     }
 
     mainWindow->addToolBar(m_toolBar);
